The account and share handlers address script parameters by bare numbers. The server is parameter 3 in "Create Group", 8 in "Create User" and 2 in the two account deletions. Translatable texts carry a second number beside the first, and swapping the two still compiles. Checking a call means knowing every statement's layout by heart.

Please rework how these six handlers read their parameters, so that each statement's layout is written down once, by meaning, and a translatable text keeps its two numbers together. What every statement passes to the system helpers must stay exactly as it is.

The handlers in this file do one job: they take parameters by position and pass them to a helper in another order. At present the positions are bare integers at the call. RunCreateGroup passes parameter 3, then parameter 1, then a text from parameter 2, and nothing at that line says that 3 is the server. RunCreateUser is the hardest to read, because it takes nine parameters, starts its call with parameter 8 and reads parameters 5, 6 and 7 as three consecutive flags.

The layouts also differ in ways that invite mistakes. The server is parameter 3 when a group is created, 8 when a user is created, and 2 when either is deleted. Somebody who copies one handler to start another gets code that compiles and reads the wrong parameter. The account helpers return a network-management status that these handlers do not look at, so a wrong position shows up only as an account that is missing, misnamed or wrongly set up.

Translatable texts add a second trap. TextParam takes the parameter number n and then the translation index, both of type int. The group list of "Create User" is TextParam(run, 9, 3), and the reversed TextParam(run, 3, 9) is just as acceptable to the compiler. That call would read parameter 3, the comment, and look for a translation number 9. The two numbers belong to one parameter, so they should travel as one value.

I therefore introduce a small aggregate, TTextParam, with a number and a translation, and let TextParam take that instead of two integers. Each layout becomes a namespace of constants: plain int for a parameter without translations, TTextParam for one that has them. The types then do some of the checking. ParamV cannot be given CreateUserParams::Comment, because a TTextParam does not convert to int, and TextParam cannot be given a bare 9. The three flags remain plain integers, so the compiler cannot catch a swap among them, but names such as Params::PasswordNeverExpires can be compared with the helper's argument list by eye.

I consider two other shapes. One is to fill a struct per statement with all values already read and then call the helper. For "Create User" that would move the text expansions relative to the password handling: today the names, the full name, the comment and the flags are read inside the try block, and an exception from any of them reaches the catch that wipes the password. I want to keep that arrangement, so I name positions rather than collect values. The other is to comment the numbers in place, which would repeat the layout at each call and leave the interchangeable integers as they are.

The two deletions share one layout, the name in parameter 1 and the server in parameter 2, so a single DeleteAccountParams serves both. The creating statements each get their own namespace, because their positions do not agree. Everything stays in the unnamed namespace, since no other file needs these constants and the header should not change. In RunCreateUser I use a local namespace alias, Params, because repeating the full name nine times would bury the part that matters.

The share handlers need care, because their first parameter holds two values separated by a bar. RunCreateShare reads it with run.Param, neither localized nor expanded. RunDeleteShare reads it with LocalizedParamText, so it is translated but not yet expanded when it reaches SplitPathPair, which applies ExpandPath to each part. Now that a TTextParam constant exists for it, calling TextParam there would look natural, but it would be wrong: variables would be expanded before the split, and a bar inside a variable's value would start to count as the separator. I keep the direct LocalizedParamText call and put a comment beside it that gives the reason.

Take a "Create User" statement whose parameter 1 is anna, parameter 8 is SRV1 and parameter 9 is Staff,Guests. The present lines pass SRV1 as the server and anna as the user name, and they hand the translated and expanded form of Staff,Guests to UserGroupNames. Under the new lines Params::Server is 8, Params::Name is 1 and Params::Groups is {9, 3}, so the same three texts go to the same arguments. For "Delete Share" with the parameter Data|SRV1, both versions ask for parameter 1 with translation 1 and give SplitPathPair the unexpanded text.

The constants carry a comment saying that compiled scripts store their parameters by these numbers. Once a number has a name, it can look like something that may be tidied or renumbered, and doing that would make existing scripts feed the wrong values to the helpers. The redirection guard in both share handlers stays ahead of the path work, and the order in which the password and the groups are read does not change either.

A test should pin the mapping itself. With replacement tables installed through SetAccountFunctions and SetShareFunctions, a run can give every parameter a distinct text and check which argument each one arrives in. The three flags are best tested one at a time, since a swap among them is the mistake that the types cannot catch. A "Delete Share" case whose name part refers to a variable with a bar in its value would guard the split-before-expansion rule. Such tests should write the parameter numbers out literally, because the point is to check the constants independently.

@@ -15,9 +15,52 @@
 
 namespace {
 
+// A parameter whose text can be translated: its number, and the number of its translation within
+// the statement.
+struct TTextParam {
+  int number;
+  int translation;
+};
+
+// The parameters of each statement. Compiled scripts store them by these numbers, so a number
+// must not change.
+namespace CreateGroupParams {
+constexpr int Name = 1;
+constexpr TTextParam Comment{2, 1};
+constexpr int Server = 3;
+}  // namespace CreateGroupParams
+
+namespace CreateUserParams {
+constexpr int Name = 1;
+constexpr TTextParam FullName{2, 1};
+constexpr TTextParam Comment{3, 2};
+constexpr int Password = 4;
+constexpr int CannotChangePassword = 5;
+constexpr int PasswordNeverExpires = 6;
+constexpr int Disabled = 7;
+constexpr int Server = 8;
+constexpr TTextParam Groups{9, 3};
+}  // namespace CreateUserParams
+
+// "Delete User" and "Delete Group".
+namespace DeleteAccountParams {
+constexpr int Name = 1;
+constexpr int Server = 2;
+}  // namespace DeleteAccountParams
+
+namespace CreateShareParams {
+constexpr int FolderAndServer = 1;  // "folder|server"
+constexpr TTextParam ShareName{2, 1};
+constexpr TTextParam Remark{3, 2};
+}  // namespace CreateShareParams
+
+namespace DeleteShareParams {
+constexpr TTextParam NameAndServer{1, 1};  // "name|server"
+}  // namespace DeleteShareParams
+
 // A localized, expanded text parameter.
-std::wstring TextParam(const TScriptRun& run, int n, int index) {
-  return ExpandVariables(LocalizedParamText(run, n, index));
+std::wstring TextParam(const TScriptRun& run, const TTextParam& param) {
+  return ExpandVariables(LocalizedParamText(run, param.number, param.translation));
 }
 
 // "A|B" with ExpandPath on each part.
@@ -46,17 +89,20 @@
 }
 
 void RunCreateGroup(TScriptRun& run) {
-  CreateLocalGroup(ParamV(run, 3), ParamV(run, 1), TextParam(run, 2, 1));
+  CreateLocalGroup(ParamV(run, CreateGroupParams::Server), ParamV(run, CreateGroupParams::Name),
+                   TextParam(run, CreateGroupParams::Comment));
 }
 
 void RunCreateUser(TScriptRun& run) {
+  namespace Params = CreateUserParams;
   // Kept in a named variable so that it can be wiped both after success and before an exception is
   // passed on.
-  std::wstring password = ParamV(run, 4);
-  const TStringList groups = UserGroupNames(TextParam(run, 9, 3));
+  std::wstring password = ParamV(run, Params::Password);
+  const TStringList groups = UserGroupNames(TextParam(run, Params::Groups));
   try {
-    CreateUserAccount(ParamV(run, 8), ParamV(run, 1), TextParam(run, 2, 1), TextParam(run, 3, 2), password,
-                      ParamFlag(run, 5), ParamFlag(run, 6), ParamFlag(run, 7), groups);
+    CreateUserAccount(ParamV(run, Params::Server), ParamV(run, Params::Name), TextParam(run, Params::FullName),
+                      TextParam(run, Params::Comment), password, ParamFlag(run, Params::CannotChangePassword),
+                      ParamFlag(run, Params::PasswordNeverExpires), ParamFlag(run, Params::Disabled), groups);
   } catch (...) {
     WipeText(password);
     throw;
@@ -64,22 +110,30 @@
   WipeText(password);
 }
 
-void RunDeleteUser(TScriptRun& run) { DeleteUserAccount(ParamV(run, 2), ParamV(run, 1)); }
+void RunDeleteUser(TScriptRun& run) {
+  DeleteUserAccount(ParamV(run, DeleteAccountParams::Server), ParamV(run, DeleteAccountParams::Name));
+}
 
-void RunDeleteGroup(TScriptRun& run) { DeleteLocalGroup(ParamV(run, 2), ParamV(run, 1)); }
+void RunDeleteGroup(TScriptRun& run) {
+  DeleteLocalGroup(ParamV(run, DeleteAccountParams::Server), ParamV(run, DeleteAccountParams::Name));
+}
 
 void RunCreateShare(TScriptRun& run) {
   // Declared first so that it stays in effect through both the path expansion and the share call.
   TRedirectionOff redirectionOff;
   std::wstring folder, server;
-  SplitPathPair(run.Param(1), folder, server);
-  CreateDiskShare(server, folder, TextParam(run, 2, 1), TextParam(run, 3, 2));
+  SplitPathPair(run.Param(CreateShareParams::FolderAndServer), folder, server);
+  CreateDiskShare(server, folder, TextParam(run, CreateShareParams::ShareName),
+                  TextParam(run, CreateShareParams::Remark));
 }
 
 void RunDeleteShare(TScriptRun& run) {
   TRedirectionOff redirectionOff;
   std::wstring name, server;
-  SplitPathPair(LocalizedParamText(run, 1, 1), name, server);
+  // Not TextParam: the text is split before its variables are expanded, so a bar in a variable's
+  // value does not separate.
+  constexpr TTextParam target = DeleteShareParams::NameAndServer;
+  SplitPathPair(LocalizedParamText(run, target.number, target.translation), name, server);
   DeleteDiskShare(server, name);
 }
 
